The logic step benchmark hides runs that fail. When the program file cannot be written, or no program "Loop" comes out of it, the output is a full set of zero figures that look like a measurement, and the process still exits with 0. When the program starts but does not keep running, the warm-up waits for ever and keeps a processor busy. A run that yields no figures should say why on stderr, appear as not measured in the output and make the exit status non-zero, while the remaining runs still take place. The warm-up must end within a bounded time.

Measure has two early exits today, one when the program file cannot be opened and one when ProgramNamed finds no "Loop". Both return a default TFigures without a word. Print cannot tell that value from a measurement, so it prints the rate lines with zeros, and main ends with return 0 whatever happened. The result of f.write is ignored as well, so a full disk leaves a truncated program that is loaded as if it were whole.

The warm-up is worse. It loops on yield until RunStats().steps reaches 200000, and nothing else ends it. A program that is paused, held or ended after a few steps never gets there, for instance when a step name in the list no longer matches a registered command and the program then stops. The benchmark then hangs with the main thread spinning, and says nothing about which program is stuck.

I want the failure to travel with the figures. A measured flag in TFigures that defaults to false fits best, because the existing return {} then already means that there is no measurement, and only the path that reaches the calculation sets it to true. Treating a zero steppingRate as failure would be shorter, but it confuses a failed set-up with a measured rate of zero. Calling exit from Measure would lose the other runs, which are independent and still worth having. std::optional would also do the job, but it needs C++17, and the flag gives the same result without relying on that.

For the file, I check open, the byte count from write, and flush in one condition. The flush matters because QFile buffers: write can accept all the bytes and the error shows only when they go out. The message carries errorString, so a missing directory and a full disk read differently. I leave the result of LoadFromFile alone. A file that cannot be read leaves the list as it was, which is empty here, so ProgramNamed returns nullptr and the message about the missing "Loop" covers that case together with a bad header line.

The warm-up gets a deadline of 30 seconds. It is generous on purpose: reaching 200000 steps in that time takes only about 6700 steps a second, against a goal of 1000000. A build slower than that used to finish eventually and is now reported as not measured, which I accept for a benchmark. On giving up I print the step count and StateText, which may be called from any thread. The count can lag by up to a burst, so it may read 0 for a program that ran a handful of steps; the state is the more useful half of the message. Returning at that point is safe because the destructor of TAllSteps ends every program thread first.

Take the "flow" run with a temporary directory that cannot be written. Today stdout shows "0 steps/s of stepping time (goal >= 1000000)" and a pause line full of zeros, stderr gets nothing from Measure, and the exit status is 0. With the change, stderr names "flow", the path and the system's reason, stdout shows the heading followed by "not measured", and the exit status is 1.

Take next a "tight" program that is paused after three steps. Today the process never returns from that run. With the change it gives up after 30 seconds, reports the state, for example "Paused", and goes on to the third run. In main, Print has to stand on the left of the && so that it is evaluated even after an earlier failure; the other order would skip the remaining runs.

Successful runs keep their output lines and their exit status of 0, since the rate formulas and format strings are untouched. A check should pin down three things: a normal run still exits with 0, an unwritable temporary directory gives "not measured" three times and exit status 1, and a list whose program pauses itself ends in bounded time with its state on stderr.

@@ -25,6 +25,7 @@
 
 struct TFigures
 {
+    bool measured = false;   // false: no figures, Measure said why on stderr
     double steppingRate = 0; // steps per second of stepping time
     double wallRate = 0;     // with the pauses
     double pausesPerSecond = 0;
@@ -37,19 +38,31 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".prg"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", name, qPrintable(path), qPrintable(f.errorString()));
         return {};
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     f.close();
     TAllSteps steps;
     steps.SetMessageHandler([](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
     steps.LoadFromFile(path);
     steps.RestartAll();
     TStepProgram *p = steps.ProgramNamed(QStringLiteral("Loop"));
-    if (!p)
+    if (!p) {
+        std::fprintf(stderr, "%s: no program \"Loop\" read from \"%s\"\n", name, qPrintable(path));
         return {};
-    while (p->RunStats().steps < 200000)
+    }
+    // A program that stopped or is held never gets through the warm-up.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+    while (p->RunStats().steps < 200000) {
+        if (Clock::now() > giveUp) {
+            std::fprintf(stderr, "%s: warm-up not done in time, %llu steps counted, program state \"%s\"\n", name,
+                         static_cast<unsigned long long>(p->RunStats().steps), qPrintable(p->StateText()));
+            return {};
+        }
         std::this_thread::yield();
+    }
     const TStepProgram::TRunStats s0 = p->RunStats();
     const Clock::time_point t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -58,6 +71,7 @@
     steps.TerminateAll();
 
     TFigures r;
+    r.measured = true;
     const double done = double(s1.steps - s0.steps);
     const double paused = s1.burstPauseSeconds - s0.burstPauseSeconds;
     const double pauses = double(s1.burstPauses - s0.burstPauses);
@@ -69,12 +83,18 @@
     return r;
 }
 
-void Print(const char *what, const TFigures &f)
+// Whether there were figures to print.
+bool Print(const char *what, const TFigures &f)
 {
     std::printf("%s\n", what);
+    if (!f.measured) {
+        std::printf("  not measured\n");
+        return false;
+    }
     std::printf("  %.0f steps/s of stepping time (goal >= 1000000)\n", f.steppingRate);
     std::printf("  pause every %d steps: %.0f a second, %.3f ms each, %.1f %% of the time; with them %.0f steps/s\n",
                 TStepProgram::kBurstLimit, f.pausesPerSecond, f.meanPauseMs, f.pausedShare * 100.0, f.wallRate);
+    return true;
 }
 
 } // namespace
@@ -107,9 +127,11 @@
                                "  Goto:             Top"};
 
     std::printf("logic program steps, simulated I/O driver, one program thread, %.0f s each\n", seconds);
-    Print("(a) flow steps alone (label, goto, conditional jumps, call and return)", Measure(dir, "flow", flow, seconds));
-    Print("(d) machine loop (input + IfTrueGoto, output on/off, measure + IfFalseGoto, SetCounter, Goto)",
-          Measure(dir, "tight", tight, seconds));
-    Print("(a) flow steps alone, again", Measure(dir, "flow2", flow, seconds));
-    return 0;
+    // Print comes first in each "&&": a failed run does not keep the later ones from running.
+    bool ok = Print("(a) flow steps alone (label, goto, conditional jumps, call and return)",
+                    Measure(dir, "flow", flow, seconds));
+    ok = Print("(d) machine loop (input + IfTrueGoto, output on/off, measure + IfFalseGoto, SetCounter, Goto)",
+               Measure(dir, "tight", tight, seconds)) && ok;
+    ok = Print("(a) flow steps alone, again", Measure(dir, "flow2", flow, seconds)) && ok;
+    return ok ? 0 : 1;
 }
